The tests for the radar loop check leaving the foreground thoroughly, but they barely check the loop's other endings. A comment says a notice that arrives after a stop does nothing, yet no test posts one. Please cover the stop command, leaving the foreground and the map disappearing to the same standard. Also cover a late notice after a stop and after unloading, and a restarted loop that must hear the next notice. A stopped loop should stay off through a pan or a new configuration, and changes of opacity and speed should leave a playing loop running.

StartingAndStoppingTheLoop does three jobs in one body. It checks what a start does, what UIApplicationWillResignActiveNotification does to a playing loop, and what happens after several starts and stops. Only the second job has a complete set of checks: isAnimating is false, the renderer is hidden, the overlay carries "r0" and exactly one more time stamp has reached the host.

The other endings get much less. After mapWillDisappear the test looks at isAnimating and the number of overlays, but not at the renderer, the frame or the time. stopAnimations is called between two starts with no check directly after it. If one of these paths left the renderer visible over the static overlay, this test would still pass.

The comment about the observation is the clearest gap. It says that the observation ended with the stop and that a later notice does nothing, but the lines below it only start, stop and start again. The notification is posted once in the whole test, while the loop is playing. So neither half of the claim is checked: that a stopped controller no longer listens, and that a restarted one listens again.

I want one definition of a playing map and one of a still map, used wherever the loop starts or ends. ControllerFixture is the natural home, because it already has overlayDate and owns the map and the controller. expectPlaying asks for a running loop and no overlays. expectStill asks for a stopped loop, a hidden renderer, exactly one overlay and a given frame date. A third helper, play, delivers the configuration, clears the recorded events and starts the loop, which is the set-up the present test writes out by hand.

I considered adding the missing checks to the existing body after each call. That would repeat four checks at every stop, and the next way of stopping would probably get a shorter copy again, which is how the present imbalance looks. A table fits better, and ANewOverlayCancelsTheTileRequestsOfTheOneItReplaces already uses that form, with a name and a std::function for each row. The rows here are the stop command, leaving the foreground and mapWillDisappear, and each gets a new fixture so that no state carries over.

For each row I record the number of time stamps after the start and then stop the loop. Suppose the host holds two stamps at that point. The stop must bring the count to three, and the third must have a value, since it belongs to the static frame that is back on the map. The present lines check only the count, and only for the notification. The stamp needs an ASSERT on the count before back() is read, so that a missing stamp cannot lead to a read from an empty vector.

Then the late notice is posted. With the same numbers the count must stay at three, the map must still be still at "r0", and the overlay must be the same object as before. The identity check matters, because a handler that ran again could replace the overlay with an equal one, and the frame date alone would not show it. Under the present lines a leaked observation would go unnoticed, because nothing is posted after a stop.

Work that the ended run had queued is another way for a stopped loop to come back. The table therefore runs the queue until it is idle at the end of each row and asks for the still map once more. I do not compare time stamps after that point, because the contract I want to pin is about the loop and the overlay, and the other queued work is not part of it.

Restarting gets a test of its own. The loop is played, stopped by the notice, started again and stopped by a second notice. If the controller did not renew its observation, the second expectStill would fail at once, since isAnimating would still be true. The old sequence of start, stop, start and mapWillDisappear follows in the same test, so the check that repeated stops do not pile up overlays is kept and becomes stricter.

The pan test covers a move that interrupts a playing loop, but not a move of a map whose loop is off. After the restart I stop the loop, pan by -100 and -40, and expect restartAnimations to be false before the clock runs and the map to be still afterwards. The flag is probably set only when the move finds the loop playing, so a stray true here would mean that a user who stopped the loop sees it start again by panning. The check during the first move also becomes expectStill with "r0", so the renderer and the frame are covered there too.

The configuration test has the same blind spot. It ends once stopping shows "n0" from the newer configuration. Delivering the fixture's configuration again at that point should show "r0" and leave the loop off. The two prefixes make the result unambiguous: "n0" would mean that the delivery was ignored, and "(no frame)" would mean that no overlay with a series came back.

Two smaller places belong to the same contract. The opacity test changes the alpha and the speed while the loop plays, but never asks whether the loop is still playing afterwards, so I add that question and then stop the loop to see "r0" return. The unloading test checks that the loop has stopped, so I post the notice there as well and expect no new time stamp, no change to the overlays and no loop. A handler that still ran after unloading would have no renderer to work with.

I use expectStill only after a loop has played and been stopped. Whether the renderer starts out hidden is something I would have to check in the controller, and these tests do not need it. For the same reason expectPlaying says nothing about the renderer's visibility, since it may well stay hidden until the first frame is ready.

The helpers have one cost: a failure is reported at a line inside the fixture and not at the call. In the table SCOPED_TRACE names the row, and in the other tests the expected frame and the short sequence narrow it down. Posting the notification moves into a small free function, leaveForeground, because several tests now need it. Observers are called during the post, as the present test already relies on, so the checks can follow without running the queue.

@@ -81,6 +81,14 @@
     return layer && layer->layerType() ? *layer->layerType() : "(none)";
 }
 
+// Posts the notice that the application is about to leave the foreground. Observers are called
+// during the post, so checks may follow without running the queue.
+void leaveForeground()
+{
+    platform::NotificationCenter::defaultCenter()->postNotificationName(
+        platform::UIApplicationWillResignActiveNotification);
+}
+
 // A loaded controller with its map, container and host. The configuration is built but not
 // delivered, so that a test can decide when it arrives or leave it out.
 struct ControllerFixture {
@@ -103,6 +111,29 @@
         controller->setDelegate(delegate);
         controller->mapDidLoad();
         env.runUntilIdle();
+    }
+
+    // Delivers the configuration and starts the loop. Events recorded during the set-up are
+    // dropped, so the list begins with the start.
+    void play()
+    {
+        controller->mapConfigurationChanged(config);
+        delegate->events.clear();
+        controller->startAnimations();
+    }
+    // While the loop plays, the static overlay is off the map.
+    void expectPlaying() const
+    {
+        EXPECT_TRUE(controller->isAnimating());
+        EXPECT_TRUE(map->overlays().empty());
+    }
+    // What a stopped loop leaves behind: a hidden renderer and one static overlay with the frame.
+    void expectStill(const std::string& frame) const
+    {
+        EXPECT_FALSE(controller->isAnimating());
+        EXPECT_TRUE(controller->animationRenderer()->isHidden());
+        EXPECT_EQ(map->overlays().size(), 1u);
+        EXPECT_EQ(overlayDate(), frame);
     }
 
     // Null when the map has no overlay, and also when its first overlay is not a tile overlay.
@@ -270,6 +301,10 @@
     f.controller->setAnimationSpeed(0.8f);
     EXPECT_FLOAT_EQ(f.controller->animationManager()->animationSpeed(), 0.8f);
     EXPECT_EQ(notices.back(), "animationRate did");
+    // Neither setting has ended the loop, and stopping it brings the static overlay back.
+    f.expectPlaying();
+    f.controller->stopAnimations();
+    f.expectStill("r0");
     f.controller->propertyObservers().remove(&observer);
 }
 
@@ -323,17 +358,12 @@
     }
 }
 
-TEST(NRVMapViewController, StartingAndStoppingTheLoop)
-{
-    ControllerFixture f;
-    f.controller->mapConfigurationChanged(f.config);
+TEST(NRVMapViewController, StartingTheLoopClearsTheMapAndTellsTheHost)
+{
+    ControllerFixture f;
     EXPECT_EQ(f.controller->animationRenderer()->superview(), f.container);
-    // Drops whatever was recorded during the set-up, so the list compared below begins with the
-    // start of the loop.
-    f.delegate->events.clear();
-    f.controller->startAnimations();
-    EXPECT_TRUE(f.controller->isAnimating());
-    EXPECT_TRUE(f.map->overlays().empty());
+    f.play();
+    f.expectPlaying();
     // The manager plays the very layer object that the controller holds.
     EXPECT_EQ(f.controller->animationManager()->mapLayer(), f.controller->mapLayer());
     unsigned total = f.controller->animationManager()->totalFrames();
@@ -341,29 +371,60 @@
     // The total comes second because the controller reads it after the manager has started and
     // reported its load.
     EXPECT_EQ(f.delegate->events, (std::vector<std::string> { "load started", "total " + std::to_string(total) }));
-
-    // Leaving the foreground stops it and puts the latest frame back.
-    size_t stamps = f.delegate->timeStamps.size();
-    // The checks follow without running the queue, so the loop has to stop during the post itself.
-    platform::NotificationCenter::defaultCenter()->postNotificationName(
-        platform::UIApplicationWillResignActiveNotification);
-    EXPECT_FALSE(f.controller->isAnimating());
-    EXPECT_TRUE(f.controller->animationRenderer()->isHidden());
-    EXPECT_EQ(f.overlayDate(), "r0");
-    // One stop sends one time: that of the static frame now back on the map.
-    EXPECT_EQ(f.delegate->timeStamps.size(), stamps + 1);
-
-    // The observation ended with the stop: a later notice does nothing to a restarted loop's run.
+}
+
+TEST(NRVMapViewController, EachWayOfStoppingPutsTheLatestFrameBack)
+{
+    struct Case {
+        const char* name;
+        std::function<void(NRVMapViewController&)> stop;
+    } cases[] = {
+        { "the command", [](NRVMapViewController& controller) { controller.stopAnimations(); } },
+        { "leaving the foreground", [](NRVMapViewController&) { leaveForeground(); } },
+        { "the map disappearing", [](NRVMapViewController& controller) { controller.mapWillDisappear(); } },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ControllerFixture f;
+        f.play();
+        f.expectPlaying();
+        size_t stamps = f.delegate->timeStamps.size();
+        test.stop(*f.controller);
+        f.expectStill("r0");
+        // One stop sends one time: that of the static frame now back on the map.
+        ASSERT_EQ(f.delegate->timeStamps.size(), stamps + 1);
+        EXPECT_TRUE(f.delegate->timeStamps.back().has_value());
+
+        // The observation ended with the stop, so a later notice does not even renew the overlay.
+        auto still = f.overlay();
+        leaveForeground();
+        EXPECT_EQ(f.overlay(), still);
+        EXPECT_EQ(f.delegate->timeStamps.size(), stamps + 1);
+        // Work that the ended run had queued does not bring the loop back.
+        f.env.runUntilIdle();
+        f.expectStill("r0");
+    }
+}
+
+TEST(NRVMapViewController, ALoopStartedAgainHearsTheNextNotice)
+{
+    ControllerFixture f;
+    f.play();
+    leaveForeground();
+    f.expectStill("r0");
+    // The second start has to renew the observation that the first stop dropped.
     f.controller->startAnimations();
-    // A full stop and start in between shows that the loop can be played again after its
-    // observation has been dropped and renewed.
+    f.expectPlaying();
+    leaveForeground();
+    f.expectStill("r0");
+
+    f.controller->startAnimations();
     f.controller->stopAnimations();
     f.controller->startAnimations();
-    EXPECT_TRUE(f.controller->isAnimating());
+    f.expectPlaying();
     f.controller->mapWillDisappear();
-    EXPECT_FALSE(f.controller->isAnimating());
     // Exactly one static overlay after several runs, so repeated stops do not pile them up.
-    EXPECT_EQ(f.map->overlays().size(), 1u);
+    f.expectStill("r0");
 }
 
 TEST(NRVMapViewController, TheLoopsAnswersReachTheHost)
@@ -407,15 +468,21 @@
     EXPECT_TRUE(f.controller->restartAnimations());
     // The static overlay fills in during the move, and the end of the move is handled only when
     // the map has one.
-    EXPECT_EQ(f.map->overlays().size(), 1u);
+    f.expectStill("r0");
     // Finishes the move, which is when the controller starts the loop again.
     f.env.fastForwardBy(1);
-    EXPECT_TRUE(f.controller->isAnimating());
+    f.expectPlaying();
     EXPECT_FALSE(f.controller->restartAnimations());
-    EXPECT_TRUE(f.map->overlays().empty());
     // The restarted loop must cover the area now visible, not the one it was first started over.
     EXPECT_EQ(f.controller->animationManager()->mapRect(), f.map->visibleMapRect());
     EXPECT_NE(f.controller->animationManager()->mapRect(), before);
+
+    // A move that finds the loop stopped has nothing to restart at its end.
+    f.controller->stopAnimations();
+    f.map->userPanBy({ -100, -40 });
+    EXPECT_FALSE(f.controller->restartAnimations());
+    f.env.fastForwardBy(1);
+    f.expectStill("r0");
 }
 
 TEST(NRVMapViewController, MapMovesEmitPanAndZoomBeacons)
@@ -467,7 +534,10 @@
     EXPECT_TRUE(f.map->overlays().empty());
     f.controller->stopAnimations();
     // Stopping shows the static overlay again, now with the newer configuration's latest frame.
-    EXPECT_EQ(f.overlayDate(), "n0");
+    f.expectStill("n0");
+    // With the loop stopped, a configuration changes the static frame and starts nothing.
+    f.controller->mapConfigurationChanged(f.config);
+    f.expectStill("r0");
 }
 
 // Builds a list from latitude and longitude pairs. The coordinates are narrowed to float, so a
@@ -554,6 +624,13 @@
         EXPECT_FALSE(f.controller->animationRenderer());
         // The map lives on in the fixture, so its link to the controller has to be cut explicitly.
         EXPECT_FALSE(f.map->delegate());
+        // The notice that stops a playing loop no longer reaches the unloaded controller.
+        size_t stamps = f.delegate->timeStamps.size();
+        auto overlays = f.map->overlays();
+        leaveForeground();
+        EXPECT_EQ(f.delegate->timeStamps.size(), stamps);
+        EXPECT_EQ(f.map->overlays(), overlays);
+        EXPECT_FALSE(f.controller->isAnimating());
     }
     ControllerFixture f;
     std::weak_ptr<NRVMapViewController> gone = f.controller;
